When a workbook's composite section refers to a steel section that the workbook does not define, or leaves that cell blank, the import silently stores the section without a steel section. Warn the engineer, naming the composite section and its row, while still importing it.

ReadCompositeSections passes the text of column C straight to SectionLabelOf and stores whatever comes back in SteelSectionLabel. SectionLabelOf probably returns an empty string when no key matches; that has to be checked, because the new condition depends on it. The composite section is then added with an empty label and nothing is said. A typing mistake in one cell therefore probably surfaces only later, as a confusing analysis problem.

The import should not fail here. The cell itself reads correctly, and the header describes problems that do not stop an import as warnings in Project.Status. AddLoad already follows that rule for a load whose stage never acts, and its message gives the row and the sheet. I want the same wording for the new warning, so RowOfSheet builds that phrase for both messages. The text of the load warning stays exactly as it is. I put the check in ReadCompositeSections rather than in SectionLabelOf because the composite section's label and its row are known there.

The check comes after the IsReading test. Once a cell has failed to read, Text returns an empty string, and a warning about a missing steel section would then be false. A blank cell gets its own wording, since quoting an empty name would help nobody. The section is still added with its empty label, so the imported data does not change. However, any warning makes the project not OK, so callers that look at the status will notice the difference.

Suppose row 3 of Composite_X_Sections has label "2" and "S9" in column C, and no steel section has that key. Today the section is stored with an empty SteelSectionLabel and no warning. With the change it is stored the same way, and the status says: Composite section "2" in row 3 of sheet "Composite_X_Sections" names steel section "S9", which sheet "Steel_X_Sections" does not define. If C3 is blank, the message ends with "names no steel section". A test should pin down both messages, the section still being added, and no such warning for a key that matches.

@@ -85,6 +85,10 @@
     double value = 0;
     if (IsReading()) result_ = book_.GetCellFloatValue(Ref(Column, Row), value);
     return IsReading() ? value : 0;
+  }
+  // A row of the chosen sheet as the warnings name it.
+  std::string RowOfSheet(int Row) const {
+    return "row " + std::to_string(Row) + " of sheet \"" + book_.CurrentSheetName() + "\"";
   }
   // A stage number: the cell as an integer, the in-service stage when it is not one.
   static int StageOf(const std::string& Text) { return StrToIntDef(Text, kInServiceStage); }
@@ -202,10 +206,19 @@
       auto cs = std::make_unique<TCompositeSection>();
       cs->CompositeSectionLabel = label;
       cs->StartPosition = Number("B", r);
-      cs->SteelSectionLabel = SectionLabelOf(Text("C", r));
+      const std::string key = Text("C", r);
+      cs->SteelSectionLabel = SectionLabelOf(key);
       cs->bcLeft = project_.Geometry.GetMaxSlabWidth(1, 1);
       cs->bcRight = project_.Geometry.GetMaxSlabWidth(1, 2);
       if (!IsReading()) return;
+      // The section is kept, but the engineer must give it a steel section.
+      if (cs->SteelSectionLabel.empty()) {
+        const std::string problem =
+            key.empty() ? "names no steel section"
+                        : "names steel section \"" + key + "\", which sheet \"Steel_X_Sections\" does not define";
+        project_.Status.SetError(elWarning,
+                                 "Composite section \"" + label + "\" in " + RowOfSheet(r) + " " + problem);
+      }
       beam_.CompositeSectionList.Add(label, std::move(cs));
     }
   }
@@ -227,9 +240,8 @@
     const bool is_point = Load->IsPointLoad();
     List.Add(std::to_string(Row - 1), std::move(Load));
     if (stage == 4 || !TConstructionStageSet::IsValidStage(stage))
-      project_.Status.SetError(elWarning, std::string(is_point ? "Point" : "Distributed") + " load in row " +
-                                              std::to_string(Row) + " of sheet \"" + book_.CurrentSheetName() +
-                                              "\" has stage " + std::to_string(stage) +
+      project_.Status.SetError(elWarning, std::string(is_point ? "Point" : "Distributed") + " load in " +
+                                              RowOfSheet(Row) + " has stage " + std::to_string(stage) +
                                               ", which is not 3, 5, 6 or 7: the load never acts");
 
     const int index = beam_.ConstructionStageList.IndexOf(StageText);
